The filtering tests take a ball to be resting on the ground whenever its centre is above y = 0. A ball that hangs in the air, or has not landed yet, therefore counts as resting, and a broken simulation could go unnoticed. A resting ball should be one that lies still at its own radius above the ground, and a ball that passes through should be confirmed below the ground's top. Where a test relies on an earlier contact or an ignored collider pair, it should confirm that first. Failures should report where the ball was.

`RestsOnTheGround` returns `ball.position().y > 0`, and that is its entire definition of resting. The default `Ground()` is a box one unit high centred at y = -0.5, so its top is at y = 0. The helper therefore only says that the ball's centre has not dropped below the surface. It says nothing about whether the ball came down, touched the ground or stopped.

The clearest example is a ball that starts at y = 1 and never moves, because gravity is not applied or the body is never stepped. After `Seconds(1)` it is still at y = 1, and the present helper returns true because 1 > 0. In the `EverythingCollides` case, where `c.collides` is true, the test then passes although no collision took place. A ball with radius 0.25 that really landed has its centre near y = 0.25, so the helper has enough information to tell these two situations apart.

I make the helper compare the height with the ball's own radius, read from its `CircleCollider2D`, and also require a vertical speed below 0.1 m/s. For the hanging ball the distance is |1 - 0.25| = 0.75, which is not under the tolerance of 0.05, so the answer becomes false. For a ball that settles at y = 0.255 the distance is about 0.005, and the answer stays true. The tolerance has to be looser than exact equality because Box2D keeps a small skin around polygons and allows a little overlap, so a resting centre is not exactly at the radius.

The speed condition matters because height alone describes a moment and not a state. A ball falling through y = 0.25 at 1 m/s is at the right height but is not resting. I expect no trouble from bouncing. `ChangingALayerRefiltersExistingContacts` already drops a ball from y = 1 for a second and ends with exactly two `CollisionEnter` events, one for each time the ball comes to lie on the ground. A bouncing ball would produce more.

Tightening the helper alone would quietly weaken the negative checks. Today `EXPECT_FALSE(RestsOnTheGround(ball))` demands that y is at most 0. With the stricter helper, a ball stuck at y = 0.6 would satisfy the same line, because it is not at rest on the ground either. Falling through therefore needs its own predicate, `FellThroughTheGround`, which requires y < 0. The places that use the negated helper to mean passing through switch to it, including the `TransparentFX` ball in the content table test.

In the parameterised test, comparing the helper's result with `c.collides` no longer fits, because "not resting" and "fell through" are now different outcomes. The test picks the predicate that belongs to the expected outcome instead. I also attach an `EventRecorder` there and expect one `CollisionEnter` when the layers collide and none when they do not. For `PairIgnored`, with ordinary gravity of about 9.81 m/s², the ball ends near y = -3.9 and has no enter event. That confirms the pair was filtered before any contact began, and not merely that the ball got past the box in some other way.

Both predicates return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing positive checks keep their form. A failure then names the ball and its height, and for resting also its vertical speed. With a plain `bool` the output would only say that the expression was false, and one would have to run the test again with extra output to learn whether the ball was hanging, sinking or still moving. An alternative would be to write `EXPECT_NEAR` at each call, but that would repeat the tolerance and the radius across the tests.

Some tests have a related weakness: they do not confirm the situation that their name describes. `IgnoringATouchingPairEndsTheContact` waits half a second and ignores the pair without first checking that the ball is resting. Its final `CollisionExit` count does imply an earlier contact, but a failure there would not show which half went wrong. Asserting rest, one enter and no exit before the `IgnoreCollision` call separates the setup from the behaviour under test.

`IgnoredPairIsForgottenWhenAColliderIsDestroyed` has the more serious form of this problem. If `IgnoreCollision` did nothing at all, the second ball would still report no ignored pair and would still rest, so the test would pass without anything having been forgotten. I have it assert that the pair is registered and that `first` really falls through before `first` is destroyed. The object then lives one second longer, which should not affect the reuse of its handle slot, since the destroy and the following frame still come before `second` is created.

The tests that change filtering on an existing contact gain a count as well. After the ball's layer changes, or after layers 0 and 3 are set to ignore each other, `CollisionEnter` should still be 1 once the ball is below the surface. This catches a contact that is dropped and then begun again on the way down. For the ghost ball, whose pair is ignored from the beginning, the expected count after its fall is 0. The recorder is attached just before the simulated second, so it sees the complete fall.

Since the predicates now carry more logic, I pin them down with a test of their own. It uses a ball with gravity scale 0, so its position is fully under the test's control. At y = 1 after a second, neither predicate may hold. At y = 0.25 with a velocity of -1 m/s, neither may hold either, because the ball is moving and its centre is still above 0. At y = -2 it has fallen through and is not resting. The first two of these positions are ones that the present helper accepts.

The remaining risk is in the numbers. A tolerance of 0.05 is a fifth of the 0.25 radius, and it should be comfortably larger than any solver slop at this scale. The times are long enough too: falling 0.75 m at ordinary gravity takes about 0.4 s, so a ball dropped from y = 1 has more than half a second to settle. The comment on the helpers says that they assume the default ground with its top at y = 0, because a test with a ground at another height would need a different reference.

@@ -8,7 +8,41 @@
 
 using FilteringTest = PhysicsTest;
 
-bool RestsOnTheGround(const Rigidbody2D& ball) { return ball.position().y > 0; }
+// Both checks are for a ball over the default Ground(), whose top is at y = 0. A ball left
+// hanging in the air passes neither, so "not resting" does not stand for "fell through".
+::testing::AssertionResult RestsOnTheGround(const Rigidbody2D& ball) {
+    const float radius = ball.sceneObject().GetComponent<CircleCollider2D>()->radius();
+    const float y = ball.position().y;
+    const float speed = ball.velocity().y;
+    if (std::abs(y - radius) < 0.05f && std::abs(speed) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball.name() << " is at y = " << y << " moving at " << speed
+                                         << " m/s, not at rest at y = " << radius;
+}
+
+::testing::AssertionResult FellThroughTheGround(const Rigidbody2D& ball) {
+    const float y = ball.position().y;
+    if (y < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball.name() << " is at y = " << y << ", not below the ground's top";
+}
+
+TEST_F(FilteringTest, AHangingOrPassingBallNeitherRestsNorFellThrough) {
+    Ground();
+    Rigidbody2D& ball = CircleBody("ball", {0, 1}, 0.25f);
+    ball.SetGravityScale(0);
+    Seconds(1);
+    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_FALSE(FellThroughTheGround(ball));
+
+    ball.SetPosition({0, 0.25f});  // the resting height, but on the move
+    ball.SetVelocity({0, -1});
+    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_FALSE(FellThroughTheGround(ball));
+
+    ball.SetPosition({0, -2});
+    ball.SetVelocity({});
+    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_TRUE(FellThroughTheGround(ball));
+}
 
 struct LayerCase {
     const char* name;
@@ -25,8 +59,10 @@
     Ground().sceneObject().SetLayer(c.groundLayer);
     Rigidbody2D& ball = CircleBody("ball", {0, 1}, 0.25f);
     ball.sceneObject().SetLayer(c.ballLayer);
+    auto& rec = ball.sceneObject().AddComponent<EventRecorder>();
     Seconds(1);
-    EXPECT_EQ(RestsOnTheGround(ball), c.collides);
+    EXPECT_TRUE(c.collides ? RestsOnTheGround(ball) : FellThroughTheGround(ball));
+    EXPECT_EQ(rec.Count("CollisionEnter"), c.collides ? 1 : 0);
     for (auto [a, b] : c.ignored) EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(b, a));
 }
 
@@ -46,8 +82,9 @@
     ASSERT_TRUE(RestsOnTheGround(ball));
     ball.sceneObject().SetLayer(8);
     Seconds(0.5);
-    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_TRUE(FellThroughTheGround(ball));
     EXPECT_EQ(rec.Count("CollisionExit"), 1);
+    EXPECT_EQ(rec.Count("CollisionEnter"), 1);  // no new contact on the way down
 
     ball.SetPosition({0, 1});
     ball.SetVelocity({});
@@ -60,12 +97,15 @@
 TEST_F(FilteringTest, IgnoringALayerPairRefiltersWhatAlreadyTouches) {
     Ground();
     Rigidbody2D& ball = CircleBody("ball", {0, 0.25f}, 0.25f);
+    auto& rec = ball.sceneObject().AddComponent<EventRecorder>();
     ball.sceneObject().SetLayer(3);
     Seconds(0.5);
     ASSERT_TRUE(RestsOnTheGround(ball));
+    ASSERT_EQ(rec.Count("CollisionEnter"), 1);
     Physics2D::IgnoreLayerCollision(0, 3);
     Seconds(0.5);
-    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_TRUE(FellThroughTheGround(ball));
+    EXPECT_EQ(rec.Count("CollisionEnter"), 1);  // no new contact on the way down
 }
 
 TEST_F(FilteringTest, IgnoredPairPassesThroughWhileOthersCollide) {
@@ -77,8 +117,10 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground, ghostShape));
     ghostShape.SetEnabled(false);  // kept while switched off
     ghostShape.SetEnabled(true);
+    auto& rec = ghost.sceneObject().AddComponent<EventRecorder>();
     Seconds(1);
-    EXPECT_FALSE(RestsOnTheGround(ghost));
+    EXPECT_TRUE(FellThroughTheGround(ghost));
+    EXPECT_EQ(rec.Count("CollisionEnter"), 0);
     EXPECT_TRUE(RestsOnTheGround(solid));
 
     Physics2D::IgnoreCollision(ghostShape, ground, false);
@@ -93,16 +135,23 @@
     Rigidbody2D& ball = CircleBody("ball", {0, 0.25f}, 0.25f);
     auto& rec = ball.sceneObject().AddComponent<EventRecorder>();
     Seconds(0.5);
+    ASSERT_TRUE(RestsOnTheGround(ball));
+    ASSERT_EQ(rec.Count("CollisionEnter"), 1);
+    ASSERT_EQ(rec.Count("CollisionExit"), 0);
     Physics2D::IgnoreCollision(*ball.sceneObject().GetComponent<CircleCollider2D>(), ground);
     Seconds(0.5);
     EXPECT_EQ(rec.Count("CollisionExit"), 1);
-    EXPECT_FALSE(RestsOnTheGround(ball));
+    EXPECT_TRUE(FellThroughTheGround(ball));
 }
 
 TEST_F(FilteringTest, IgnoredPairIsForgottenWhenAColliderIsDestroyed) {
     auto& ground = Ground();
     Rigidbody2D& first = CircleBody("first", {0, 1}, 0.25f);
-    Physics2D::IgnoreCollision(*first.sceneObject().GetComponent<CircleCollider2D>(), ground);
+    auto& firstShape = *first.sceneObject().GetComponent<CircleCollider2D>();
+    Physics2D::IgnoreCollision(firstShape, ground);
+    ASSERT_TRUE(Physics2D::GetIgnoreCollision(firstShape, ground));
+    Seconds(1);
+    ASSERT_TRUE(FellThroughTheGround(first));  // there is a pair to forget
     Destroy(first.sceneObject());
     Frames(1);
     // The new ball may reuse the destroyed one's handle slot; it must not inherit the pair.
@@ -122,7 +171,7 @@
     Rigidbody2D& drop = CircleBody("drop", {1, 1}, 0.25f);
     drop.sceneObject().SetLayer(4);
     Seconds(1);
-    EXPECT_FALSE(RestsOnTheGround(released));
+    EXPECT_TRUE(FellThroughTheGround(released));
     EXPECT_TRUE(RestsOnTheGround(drop));
 }
 
